Put always sends APPEND with a literal that does not wait for the server, even when the account is at the address that advertises only UIDPLUS. Seeding there works only if the server tolerates an extension it never offered, which undercuts having separate capability sets. Put should use only what the dialled address advertises: keep the single write where LITERAL+ is offered, and wait for the server's go-ahead elsewhere. One extra capability exchange per Put is acceptable, and if it fails, Put should return that error. An APPEND refusal should still return the server's reply and stop the remaining messages.

Put writes the APPEND command and the message in one go, with the size given as `{%d+}`. That is the non-synchronizing literal from the LITERAL+ extension: the client announces the size and sends the bytes without waiting for a continuation. The present comment itself says that this form depends on the server advertising LITERAL+. Nothing in the loop checks whether the dialled server does so.

The configuration makes this matter. The `local 127.0.0.2` block sets `imap_capability = IMAP4rev1 UIDPLUS`, while the `local 127.0.0.3` block sets `IMAP4rev1 LITERAL+`. An account at 127.0.0.2 therefore talks to a server that does not offer the extension, yet Put uses it there. Dovecot probably accepts the `+` form whatever capability string it is told to print, so I do not claim that seeding fails today. The weakness is that the helper relies on that tolerance, on the very address that exists to represent a server without LITERAL+.

The base protocol has an answer for such a server. The client ends the command line with `{n}`, reads until the server sends a line starting with `+`, and only then sends the n bytes and the closing CRLF. If the server does not want the message, for instance because the mailbox is missing, it can send the tagged refusal instead of the prompt. The client must then not send the message bytes, because the server would read them as commands.

I could use the synchronizing form at every address, which would be the smallest change. It would add a wait for the prompt to each message, however, and the benchmarks seed mailboxes through Put with lists of messages built in loops. Where LITERAL+ is advertised, the single write is correct and cheaper, so I keep it there.

I could also compare `a.Host` with 127.0.0.2. That would record the same fact twice, once in the configuration and once in Put, and the two could drift apart when someone changes a capability string. Asking the server with CAPABILITY costs one exchange per connection and follows the configuration by itself. The question has to come after sign-in, because the `imap_capability` settings sit inside `protocol imap` and so probably govern the signed-in session.

The connection may already keep the capabilities that it learned while signing in. I do not want to build on a member whose form I would have to guess, so I send the question with the pieces that Put already uses: `c.tag`, `c.c->Write` and `c.read()`. The `p` prefix and the shared counter stay as they are, now in `nextTag`, so that the CAPABILITY command and the APPENDs both draw from the connection's own numbering.

Both commands need the same reading loop, so it moves into `answer`. It returns the first line that either carries the tag or starts with `+`, and can collect the other lines for the capability question. A read error is returned at once. There is one small difference from the present loop, which skips a `+` line like any untagged response: an unexpected prompt after a non-synchronizing APPEND now ends the wait and makes `okay` fail with that line. A server has no reason to send one there, and reporting it is more useful than waiting past it.

`literalFor` looks for `LITERAL+` as a whole word in an untagged line that also has the word `CAPABILITY`. A plain substring search would accept a longer name that happens to contain the text. `hasWord` splits at spaces and at CR and LF, because `LITERAL+` is the last word in the 127.0.0.3 setting and I do not want the result to depend on whether `read` strips the line ending. If no such line arrives, the function chooses the synchronizing form, which is the safe default because it needs no extension.

Take an account at 127.0.0.2, a message of 400 bytes for INBOX with an empty date, and a connection counter standing at 4. Today the tag is `p5`, and the client sends the APPEND line ending in `{400+}`, the 400 bytes and the CRLF in one write. With the new code `p5` goes to CAPABILITY, whose answer should list `IMAP4rev1 UIDPLUS`. The APPEND then has tag `p6` and ends in `{400}`. The 400 bytes and the CRLF follow only after a line starting with `+`, and the `p6 OK` reply completes the message.

The same message at 127.0.0.3, again with the counter at 4, also spends `p5` on CAPABILITY. The answer lists `LITERAL+`, so the APPEND goes out as `p6` with `{400+}` and the message in the same write. Apart from the tag number, those bytes equal what Put sends today. A second message in the same call uses `p7` without another question, because the form is chosen once before the loop.

The failure paths need care because Put must reach `conn.close()`. `literalFor` and `appendMessage` can use `PW_TRY` freely, since they do not own the connection. Once connected, Put itself stores any error from them in `st` and does not return early. When the capability exchange fails, `st` holds that error, and the loop breaks before it dereferences `form`. When a message fails, the next pass sees the failed `st` and stops, so later messages are still not sent.

A refused APPEND still yields `base::Fail` with the text of the tagged line, whether the refusal comes in place of the prompt or after the message. Callers such as the Sent test, which assert that Put succeeds, therefore need no change. An empty message list still dials and creates the folder, but now also asks for the capabilities and can fail on that. I leave that without a special case, since a server that cannot answer CAPABILITY is worth reporting.

One assumption still has to be checked: `c.read()` must hand a continuation line through with its leading `+` in `text`. It probably does, because the present loop already finds the tag at the start of `text`, which suggests that the line arrives unparsed. If it did not, the wait for the prompt would not end properly, and seeding at 127.0.0.2 would show that immediately.

A test should seed INBOX at each of the three addresses and check that every message arrives with its size and flags intact. Two messages in one call are useful at 127.0.0.2, because leftover bytes from a badly ended literal would disturb the second command. A second case should append to a mailbox name that the server refuses at 127.0.0.2 and check that Put returns the tagged refusal and does not hang. Neither case needs a different signature, since Put takes the address from the account as before.

@@ -4,8 +4,9 @@
  * writes the config and a password file, starts dovecot in the foreground and waits for its TLS
  * port. On failure it records a message in failure_ instead of throwing. Account builds
  * credentials for one of three loopback addresses, each advertising different capabilities. Create
- * and Put add folders and messages over a signed-in connection. Recorded returns a signed-in
- * connection whose later writes are captured.
+ * and Put add folders and messages over a signed-in connection. Put asks the dialled address for
+ * its capabilities and sends the messages in a literal form that it advertises. Recorded returns a
+ * signed-in connection whose later writes are captured.
  */
 #include "imap/dovecot.h"
 
@@ -16,6 +17,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "testing/testca.h"
 
@@ -72,6 +74,7 @@
     << "service imap-login {\n  inet_listener imap {\n    port = 0\n  }\n"
     << "  inet_listener imaps {\n    port = " << port << "\n    ssl = yes\n  }\n  chroot =\n  service_count = 0\n}\n"
     << "service anvil {\n  chroot =\n}\n"
+    // Put asks for these sets with CAPABILITY, so a change here also changes how it sends messages.
     << "local 127.0.0.2 {\n  protocol imap {\n    imap_capability = IMAP4rev1 UIDPLUS\n  }\n}\n"
     << "local 127.0.0.3 {\n  protocol imap {\n    imap_capability = IMAP4rev1 LITERAL+\n  }\n}\n";
   // When not run as root, Dovecot's internal and login processes run as the current user.
@@ -80,6 +83,41 @@
       << "default_internal_group = " << m.group << "\n";
   }
   return c.str();
+}
+
+// The tag for a command that goes straight to the wire. It takes the next number from the
+// connection's own counter, so later cmd() calls do not reuse it. The "p" prefix sets it apart from
+// cmd's own tags.
+std::string nextTag(imap::Conn& c) { return "p" + std::to_string(++c.tag); }
+
+// Reads until the server answers the command with this tag, and returns the line that does: the
+// tagged reply, or the "+" that asks for the rest of the command. The lines before it are skipped,
+// or collected in others when given.
+base::Result<std::string> answer(imap::Conn& c, const std::string& tag,
+                                 std::vector<std::string>* others = nullptr) {
+  while (true) {
+    auto r = c.read();
+    if (!r) return std::unexpected(r.error());
+    if (r->text.starts_with(tag + " ") || r->text.starts_with("+")) return r->text;
+    if (others) others->push_back(r->text);
+  }
+}
+
+// Success when line is the OK reply to tag; otherwise a failure with the server's own text.
+base::Status okay(const std::string& line, const std::string& tag) {
+  if (!line.starts_with(tag + " OK")) return base::Fail(line);
+  return base::Ok();
+}
+
+// Whether word stands in line as a whole word, so that a longer name containing it does not count.
+bool hasWord(std::string_view line, std::string_view word) {
+  while (!line.empty()) {
+    const size_t end = line.find_first_of(" \r\n");
+    if (line.substr(0, end) == word) return true;
+    if (end == std::string_view::npos) break;
+    line.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -168,36 +206,65 @@
   return st;
 }
 
+namespace {
+
+// How a message follows its APPEND line: after the server's "+" (any server takes that), or at once
+// (LITERAL+ only).
+enum class literal { synchronizing, nonSynchronizing };
+
+// Asks the signed-in server for its capabilities and picks the quickest form that it advertises.
+base::Result<literal> literalFor(imap::Conn& c) {
+  const std::string tag = nextTag(c);
+  PW_TRY(c.c->Write(tag + " CAPABILITY\r\n"));
+  std::vector<std::string> untagged;
+  const std::string reply = PW_TRY(answer(c, tag, &untagged));
+  PW_TRY(okay(reply, tag));
+  for (const std::string& line : untagged) {
+    if (hasWord(line, "CAPABILITY") && hasWord(line, "LITERAL+")) return literal::nonSynchronizing;
+  }
+  return literal::synchronizing;
+}
+
+// Appends one message to mailbox and waits for the server's reply.
+base::Status appendMessage(imap::Conn& c, const std::string& mailbox, const Seed& s, literal form) {
+  const bool waits = form == literal::synchronizing;
+  const std::string date = s.date.empty() ? "" : " \"" + s.date + "\"";
+  const std::string tag = nextTag(c);
+  // The client refuses line breaks inside commands, so the message goes straight to the wire.
+  const std::string command =
+      absl::StrFormat("%s APPEND %s (%s)%s {%d%s}\r\n", tag, imap::quote(mailbox), s.flags, date,
+                      s.raw.size(), waits ? "" : "+");
+  // The final CRLF ends the command.
+  const std::string rest = s.raw + "\r\n";
+  if (waits) {
+    PW_TRY(c.c->Write(command));
+    // A tagged reply here is a refusal. The message must not follow it, because the server would
+    // read its lines as commands.
+    const std::string prompt = PW_TRY(answer(c, tag));
+    if (!prompt.starts_with("+")) return base::Fail(prompt);
+    PW_TRY(c.c->Write(rest));
+  } else {
+    PW_TRY(c.c->Write(command + rest));
+  }
+  const std::string reply = PW_TRY(answer(c, tag));
+  return okay(reply, tag);
+}
+
+}  // namespace
+
 base::Status Put(const Dovecot& d, const imap::Account& a, const std::string& mailbox,
                  const std::vector<Seed>& msgs) {
   imap::dialed conn = PW_TRY(imap::dial(base::Context::Background(), a, d.Roots()));
   // The CREATE's result is not checked, so an existing folder does not stop the append.
   if (mailbox != "INBOX") conn.conn->cmd("CREATE %s", imap::quote(mailbox));  // may exist
   base::Status st;
+  // One question serves all messages, since the capabilities stay the same on this connection.
+  auto form = literalFor(*conn.conn);
+  if (!form) st = std::unexpected(form.error());
   for (const Seed& s : msgs) {
-    // LITERAL+ lets the whole message go with the command line.
-    const std::string date = s.date.empty() ? "" : " \"" + s.date + "\"";
-    // The client refuses line breaks inside commands, so the message goes straight to the wire.
-    imap::Conn& c = *conn.conn;
-    // The tag takes the next number from the connection's own counter, so later cmd() calls do not
-    // reuse it. The "p" prefix sets it apart from cmd's own tags.
-    const std::string n = std::to_string(++c.tag);
-    const std::string tag = "p" + n;
-    // The {n+} form sends the message without waiting for a continuation, which only the LITERAL+
-    // server advertises. The final CRLF ends the command.
-    st = c.c->Write(absl::StrFormat("%s APPEND %s (%s)%s {%d+}\r\n%s\r\n", tag,
-                                    imap::quote(mailbox), s.flags, date, s.raw.size(), s.raw));
-    // Untagged responses are skipped until this tag's reply. A read error sets st, so the loop
-    // ends on its next test.
-    while (st) {
-      auto r = c.read();
-      if (!r) st = std::unexpected(r.error());
-      if (!r || !r->text.starts_with(tag + " ")) continue;
-      if (!r->text.starts_with(tag + " OK")) st = base::Fail(r->text);
-      break;
-    }
-    // The first message that fails stops the remaining ones.
+    // A failed question or the first message that fails stops the remaining ones.
     if (!st) break;
+    st = appendMessage(*conn.conn, mailbox, s, *form);
   }
   conn.close();
   return st;
